When an export comes through a pipe, or when the rest of a file has to be read line by line, its lines are worked on one batch after another on the calling thread, however many threads the pool has. Let the team share that work. Results must still be taken in the file's order, and a pass must still end at the same line with the same error. A pool of one thread should go on a batch at a time. The reader may run further ahead than today, but start small, and keep the text held to about one window plus a line.

The fallback in line_by_line collects lines into a single string until it reaches chunk_bytes, calls run_work(0, batch) directly, takes slot 0 and starts again. The pool in setup_ plays no part in that loop, so a run started with many threads does all of this work on the calling thread. run_pass takes this path for an export that cannot be cut into chunks, such as a pipe, and also for whatever the windows of a regular file do not reach.

The contract of ChunkWork already permits something better: work() may run on any thread beside the work of other chunks, as long as each has its own slot. A batch is whole lines with CR LF after each, so it is as good a unit of work as a chunk. What I need is several batches in hand at once, each with its slot, followed by one take over all of them in order. I call such a group a round, and limit it to chunks_per_window batches. With a pool of one thread the limit is one batch, because reading further ahead would gain nothing there.

I considered overlapping the rounds, so that one round is taken while the next is worked on, as the header describes for windows. That needs a second set of strings and slots, and the reading still has to happen on one thread in between. Working on a round and then taking it is simpler, and it spreads the work() calls, which are probably the expensive part. If taking turns out to dominate, the overlap can come later.

The size of a round needs care in two ways. A pass may end at an early line, and then everything read beyond it is wasted, so the first round holds one batch and each later round doubles up to the limit. Also, one line can be far longer than a batch, and eight such lines in eight batches would hold a great deal of memory. So I bound the round by its total bytes, held < round * enough, and not by the number of batches. This also keeps the index safe: every batch that filling has moved past holds at least enough bytes, so while held is below round * enough, filling is below round, and round never exceeds most.

Take a pipe of 32768 wanted lines of 62 characters, with chunk_bytes at 524288. Each line takes 64 bytes with its CR LF, so a batch is 8192 lines. Today that makes four batches, worked on and taken strictly one after another. With a pool of four threads and eight chunks per window, the first round has one batch, the second has two that are worked on at once, and the third finds the last batch and then the end of the input. With one thread it remains four rounds of one batch.

Now take a wanted line of 3145728 characters that opens a round of four batches. It brings held to 3145730, which is above 4 * 524288, so the round closes with just that one batch. The text held therefore stays near a window's worth plus the last line. The cleared strings do keep their capacity, as the single string does today, though now that can apply to more than one string.

The bookkeeping around this must stay exact. Only the first batch of a round can start the file, and only when lines_before_ is 0, so file_start_ needs both conditions. Unwanted lines are dropped by keep before anything is stored, so passed_ is 0 for every batch. An error from the reader still waits in unread until the lines before it are worked on and taken. If take returns false, the function returns before that error is rethrown, as it does now. A caller can notice that the reader may have gone several batches past the line where the pass ended, where today it goes at most one.

Tests should run the same pipe input on one thread and on several and compare the results taken, including line numbers across batch borders. They should also cover a refused line in the second batch of a round, a take that returns false while a later line cannot be read, a read_ahead line that alone fills a batch, and an input that ends exactly at a batch border.

@@ -65,30 +65,45 @@
     return take(taking);
   }
 
-  // Reads the rest of the lines from `reader`, a batch at a time, each taken once worked
-  // on. When `read_ahead` is given, the reader has read that line last.
+  // Reads the rest of the lines from `reader`, a round of batches at a time: the team works
+  // on a round's batches at once, and they are taken in order when all are worked on. When
+  // `read_ahead` is given, the reader has read that line last.
   void line_by_line(LineReader& reader, const std::string* read_ahead) {
-    reserve(1);
+    // A round holds at most as many batches as a window has chunks, and only one when there
+    // is no second thread to work on another.
+    const std::size_t most =
+        setup_.pool.threads() > 1
+            ? static_cast<std::size_t>(std::max(1, setup_.layout.chunks_per_window))
+            : 1;
+    reserve(static_cast<int>(most));
+    const std::size_t enough = setup_.layout.chunk_bytes;
     // Each line is kept with CR LF after it: take_line gives it back as it stands, even
     // when it ends in a CR of its own.
-    std::string batch;
+    std::vector<std::string> batches(most);
+    std::size_t filling = 0;  // the batch the next line goes into
+    std::size_t held = 0;     // bytes in the batches of the round
     auto keep = [&](std::string_view line) {
       if (to_pass_ > 0) {
         --to_pass_;
         ++lines_before_;
         return;
       }
+      std::string& batch = batches[filling];
       batch += line;
       batch += "\r\n";
+      held += line.size() + 2;
+      if (batch.size() >= enough) ++filling;
     };
     if (read_ahead != nullptr) keep(*read_ahead);
-    const std::size_t enough = setup_.layout.chunk_bytes;
-    for (;;) {
+    // The first round is one batch, each next one up to twice the last: a pass that ends at
+    // an early line reads little past it.
+    for (std::size_t round = 1;; round = std::min(2 * round, most)) {
       std::exception_ptr unread;
       bool end = false;
       try {
         std::string_view line;
-        while (batch.size() < enough) {
+        // Bounded by bytes, not by batches: long lines make a round of fewer batches.
+        while (held < round * enough) {
           if (!reader.next(line)) {
             end = true;
             break;
@@ -99,12 +114,20 @@
         unread = std::current_exception();
       }
       // The lines before one that cannot be read are worked on first.
-      if (!batch.empty()) {
-        passed_[0] = 0;
-        file_start_[0] = lines_before_ == 0;
-        run_work(0, batch);
-        if (!take(Window{0, 1})) return;
-        batch.clear();
+      if (held > 0) {
+        std::size_t count = 0;
+        for (; count < most && !batches[count].empty(); ++count) {
+          passed_[count] = 0;
+          file_start_[count] = count == 0 && lines_before_ == 0;
+        }
+        const Window filled{0, static_cast<int>(count)};
+        setup_.pool.run(filled.chunks, [&](int slot) {
+          run_work(slot, batches[static_cast<std::size_t>(slot)]);
+        });
+        if (!take(filled)) return;
+        for (std::string& batch : batches) batch.clear();
+        filling = 0;
+        held = 0;
       }
       if (unread) std::rethrow_exception(unread);
       if (end) return;
